The bounded-memory tests follow a storage through a single lasting fault: lines are dropped, the file opens again, and one record tells of the loss. Nothing checks what a second fault on the same storage reports. A loss count or number range carried over from the first report would pass unnoticed, and the log would then overstate its gaps. Please cover repeated faults for the plain, numbered and encrypted series and for lines without numbers. Also check that a line queued after a report is written without another report before it.

The present checks stop at the first report. In the numbered test, the last check reads 22 back as the highest number in the file, and then the test ends. In the test for lines without numbers, the last check compares the file with "2 lines lost", "numbers unknown" and the line "third", and that test ends there too. Both storages are in perfect order at that point and could go through another fault, but neither does.

This matters because the loss is state that the storage keeps between flushes. PendingLines hands the dropped lines over through TakeLost when a report is due, and ReturnLost gives a count back when its report could not be written. A count that is taken but not cleared, or given back although its report is on disk, shows only in the report after the first one. With one fault per storage, such a mistake cannot fail any of these checks.

A concrete example makes the gap clear. A storage with room for 10 lines gets 20 lines, numbers 1 to 20, while the file does not open. The 10 oldest go, and the report says 10 lines lost, numbers 1 to 10, and draws number 21 for itself. That is the behaviour the present checks already pin, and a storage that forgot to clear its count would write exactly the same bytes.

Now the same storage meets a second fault with 35 more lines, numbers 22 to 56. The 10 newest, 47 to 56, stay, so the right report is 25 lines lost, numbers 22 to 46, with 57 as its own number. A count carried over would say 35 lines, and a range carried over would start at 1. The two faults therefore queue different amounts, 20 and 35, so that a repeated first report cannot pass for the second one either.

I put this into a test of its own, EachLastingFaultIsReportedOnItsOwn, with a table of the two faults and a table of the three series. Stretching the existing table test would be the other way, but its size check of 41 lines and its comparison of the 40 newest lines describe one fault very directly. Threading a second fault through them would make them harder to read and gain nothing.

The messages can be shared by all three series. A storage draws a number for its report in the plain series as well, although the line there does not show it, so the second fault's lines start at 22 in every case. What differs is only the number column in front of the time of day. The test adds that column when serial or encrypt is on and leaves it out otherwise.

The expected file content grows with each fault, and the whole file is compared after each one. That is stronger than looking for the new report alone. It shows that the first report and its 10 lines still stand unchanged, that the second report comes after them and before its own lines, and that no further report has slipped in between.

The test also uses the result of Flush. CLogStorage promises false when some lines wait for the next flush and true when every line it took is in the file. While every open fails, the result has to be false, and after ClearFaults it has to be true. Checking both proves that the fault really held the lines back in each round, so the loss does not rest on the queueing alone.

Comparing whole files for the encrypted series needs every line decrypted first. The existing table test does this in its own loop, which splits the bytes at each line end, strips it, decrypts the rest and collects the results. Copying that loop into a second test would be a poor trade, so I move it into the fixture as LinesOnDisk, next to the serial switch and the cipher it works with. The table test then calls it with c.file.

One detail changes in the move. The loop uses ASSERT_EQ on the result of DecryptMessage, and a gtest ASSERT can only stand in a function that returns void. LinesOnDisk returns the lines, so it uses EXPECT_EQ. A line that does not decrypt still fails the test; the difference is that the test goes on, with an empty string in that line's place. No check gets weaker. The helper also reads the fixture's encrypt switch where the loop read c.encrypt.

Lines without numbers deserve their own second round, because their report takes a different form, with "numbers unknown" instead of a range. The bound there is 10 bytes. I queue "fourth", "fifth", "sixth" and "seventh" with their line ends, which are 8, 7, 7 and 9 bytes. Only "seventh" fits alone, since "sixth" and "seventh" together are 16 bytes, so 3 lines are lost. The right report says 3, whereas a count carried over from the 2 lines of the first fault would say 5. The expected text is the file as it stood before the fault, followed by the new report and "seventh".

The remaining case is the opposite one, where nothing new is lost. In the numbered test the first attempt at a report fails on the Append and uses up number 21, and the second attempt succeeds with 22. This is where a count given back once too often would do harm. I queue one more line there, flush, and expect the file to be the earlier bytes plus exactly that line. Any second report would break the equality.

I stay at the level of the storage for all of this. The same could be driven through PellixInit and a CPellix handle, but then the number of kept records would have to be computed from the file, and the check could not name exact ranges. With the storage driven directly from one thread and faults armed by hand, each count follows from the bound and the number of queued lines.

The opening comment of the file describes one record that tells of the loss and its range. I extend it to say that each fault that loses lines is told of once, by a record of its own. The tests now hold the storage to that statement, and it belongs with the rest of the contract. Production code needs no change, since the declared behaviour of TakeLost already promises the lines not yet reported and no others.

@@ -1,6 +1,7 @@
 // Lines held back by a lasting fault are bounded per storage: past the bound the oldest are
 // dropped, and when writing resumes the storage first writes one record line of its own that
-// tells how many lines were lost and the range of their numbers.
+// tells how many lines were lost and the range of their numbers. Each fault that loses lines is
+// told of once, by a record of its own: no count or range is carried on into the next one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,25 @@
         return lines;
     }
 
+    // The lines of `file` in the log folder, each with its line end, decrypted when encryption
+    // is on.
+    std::vector<std::string> LinesOnDisk(const std::string& file) {
+        std::vector<std::string> lines;
+        const std::string bytes = Read(file);
+        for (size_t begin = 0, end; (end = bytes.find("\r\n", begin)) != std::string::npos;
+             begin = end + 2) {
+            std::string line = bytes.substr(begin, end - begin + 2);
+            if (encrypt) {
+                CString plain;
+                EXPECT_EQ(cipher.DecryptMessage(CString(line.substr(0, line.size() - 2)), plain),
+                          1);
+                line = plain.str();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::atomic<bool> serial{false};
     CEncryptEngine engine;
     CMessageCipher cipher;
@@ -87,19 +107,7 @@
         storage->Flush(7);
         EXPECT_EQ(storage->TEST_PendingLines(), 0u);
 
-        std::vector<std::string> onDisk;
-        const std::string bytes = Read(c.file);
-        for (size_t begin = 0, end; (end = bytes.find("\r\n", begin)) != std::string::npos;
-             begin = end + 2) {
-            std::string line = bytes.substr(begin, end - begin + 2);
-            if (c.encrypt) {
-                CString plain;
-                ASSERT_EQ(cipher.DecryptMessage(CString(line.substr(0, line.size() - 2)), plain),
-                          1);
-                line = plain.str();
-            }
-            onDisk.push_back(line);
-        }
+        const std::vector<std::string> onDisk = LinesOnDisk(c.file);
         ASSERT_EQ(onDisk.size(), 41u);
         EXPECT_EQ(onDisk[0], std::string(c.report) + message);
         // The 40 newest lines, in their order.
@@ -107,6 +115,52 @@
                   std::vector<std::string>(lines.begin() + 60, lines.end()));
         // The report drew a number like any record.
         EXPECT_EQ(storage->NextSeqNo(false), 101);
+    }
+}
+
+TEST_F(BoundedMemoryTest, EachLastingFaultIsReportedOnItsOwn) {
+    struct Fault {
+        int queued;          // lines queued while the file does not open; the 10 newest stay
+        const char* number;  // the report's own number, where the series shows it
+        const char* message;
+    };
+    const Fault faults[] = {
+        {20, "     21 ",
+         "crit      10 lines lost while the log could not be written, numbers 1 to 10\r\n"},
+        {35, "     57 ",
+         "crit      25 lines lost while the log could not be written, numbers 22 to 46\r\n"},
+    };
+    struct Case {
+        const char* name;
+        bool serial;
+        bool encrypt;
+        const char* file;
+        size_t bound;  // room for 10 of the queued lines
+    };
+    const Case cases[] = {
+        {"plain", false, false, "orders20240226.log", 10 * 50},
+        {"numbered", true, false, "orders20240226.log", 10 * 50},
+        {"encrypted", false, true, "orders20240226.log.enc", 10 * 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshLogDir();
+        serial = c.serial;
+        encrypt = c.encrypt;
+        auto storage = Make();
+        storage->TEST_SetMaxPendingBytes(c.bound);
+        std::vector<std::string> expected;
+        for (const Fault& fault : faults) {
+            env.FailNth(Op::OpenLineFile, 1, StatusCode::kNotFound, true);
+            const std::vector<std::string> lines = Queue(*storage, fault.queued);
+            EXPECT_FALSE(storage->Flush(7));
+            env.ClearFaults();
+            EXPECT_TRUE(storage->Flush(7));
+            const std::string number = (c.serial || c.encrypt) ? fault.number : "";
+            expected.push_back("orders    " + number + "13:45:01.000  " + fault.message);
+            expected.insert(expected.end(), lines.end() - 10, lines.end());
+            EXPECT_EQ(LinesOnDisk(c.file), expected);
+        }
     }
 }
 
@@ -133,6 +187,10 @@
     // The report that did not reach the disk used up number 21; the one written stands before
     // the older lines' numbers, and a restart continues above it.
     EXPECT_EQ(LastSeqNoInFile(env, Path("orders20240226.log"), nullptr), 22);
+    // Told once: a line queued after the report is written with no further report before it.
+    const std::vector<std::string> later = Queue(*storage, 1);
+    EXPECT_TRUE(storage->Flush(7));
+    EXPECT_EQ(Read("orders20240226.log"), bytes + later[0]);
 }
 
 TEST_F(BoundedMemoryTest, LinesWithoutNumbersAreCountedAlone) {
@@ -148,6 +206,18 @@
     EXPECT_EQ(Read("orders20240226.log"),
               "orders    13:45:01.000  crit      2 lines lost while the log could not be "
               "written, numbers unknown\r\nthird\r\n");
+    // The next fault's report counts from nothing again.
+    const std::string before = Read("orders20240226.log");
+    env.FailNth(Op::OpenLineFile, 1, StatusCode::kNotFound, true);
+    for (const char* line : {"fourth\r\n", "fifth\r\n", "sixth\r\n", "seventh\r\n"}) {
+        storage->QueueUndrawn(line);
+    }
+    storage->Flush(7);
+    env.ClearFaults();
+    storage->Flush(7);
+    EXPECT_EQ(Read("orders20240226.log"),
+              before + "orders    13:45:01.000  crit      3 lines lost while the log could not be "
+                       "written, numbers unknown\r\nseventh\r\n");
 }
 
 TEST_F(BoundedMemoryTest, NameBecomesANineCharacterTag) {
